The cutter handles at most one frame per tick of timRecPackage, and the ticks always come at the same interval. When the server sends a long burst, the frames queue up and the user sees their content many seconds late, although the program is idle between ticks. Please let the cutter work through a lasting backlog faster and return to its usual interval once there is nothing left to cut. Short bursts should keep today's timing, each tick should still cut at most one frame, the window must stay responsive, and an interval that other code has set on the timer must be respected.

The constructor sets timRecPackage to CutterIntervalMs, which the class declares as 300, and connects its timeout to a lambda that only calls cutOnce(). The comment at the top of the file says that a tick cuts at most one frame. The throughput of the link is therefore fixed at a little over three frames per second, however much text is waiting in the buffer.

That rate is fine for a server that sends a reply now and then, but it is poor for a burst. If 100 short frames arrive together, the last one is handled on the hundredth tick, about 30 seconds after the first wait begins. Nearly all of that time is spent waiting for the timer. The lambda also throws away the one piece of information that would reveal the situation, namely the ServerCut::Kind that cutOnce() returns.

The obvious alternative is a loop that cuts until the buffer is empty. I reject it because the class promises one frame per tick, and callers use cutOnce() as a single step. A loop would also run all waiting handlers without returning to the event loop, so the window would freeze for the length of the burst. Changing the time between ticks keeps the promise and still removes most of the waiting.

Lowering CutterIntervalMs for everyone is the other simple choice. It would change the timing of every short exchange and make the timer fire more often while the link is idle, and it is a public constant that other code may read. I prefer to leave it as the normal interval and to use a shorter one only while a backlog lasts.

To recognise a backlog, I count consecutive ticks that took something out of the buffer. Ten in a row means that the server has stayed ahead of the cutter for about three seconds. The size of the pending text would be a worse signal, because one large unfinished frame has many bytes but gives the cutter nothing to do. In that case cutOnce() returns Nothing, and the count starts again from zero.

ServerCut::Dropped counts in the same way as ServerCut::Frame. A dropped piece is content shorter than two characters that has been removed from the buffer, so the tick did make progress and more text may be waiting behind it. Only Nothing says that the cutter has caught up, and therefore only Nothing ends the faster interval from within a tick.

The count and the flag for the faster interval need a home. I put them in a small QTimer subclass local to this source file, and the constructor creates that type for timRecPackage. The member remains a QTimer pointer, so recPackageTimer() hands out the same type as before. State captured in the lambda would also work for the ticks, but setCutterEnabled() could not reach it, and it has to reset the state.

During a backlog the interval is 30 ms, and I want it to be a real pause. If a handler needs longer than 30 ms, a repeating timer would be due again as soon as the handler returns, and the event loop would get little time for painting and input. So after each cut in this state I restart the timer, which makes the 30 ms run from the end of the handler. The restart happens only while the timer is active, because a handler may have switched the cutter off.

For the 100 frames, the first ten ticks still come 300 ms apart and take about 3 seconds. The remaining 90 frames follow with pauses of 30 ms, which is about 2.7 seconds plus the time that the handlers need. The total is just under 6 seconds plus handler time instead of about 30. The first tick that finds no frame puts the interval back to 300.

For a burst of five frames, the last one is handled after about 1.5 seconds, both under the present code and under the new code. The count reaches five, the next tick returns Nothing, and the interval has never moved from 300. That is deliberate, since short exchanges are the normal case and tests of the windows may depend on their timing.

The timer is reachable through recPackageTimer(), so other code may set its own interval. The faster interval starts only if the current one equals CutterIntervalMs, and going back touches the interval only if it is still the one that the backlog set. If someone sets 10 ms, for example, it stays at 10 however long the burst is. If someone sets a new value in the middle of a backlog, the next cut notices the difference, forgets the faster state and leaves that value alone.

Switching the cutter off needs care as well. setCutterEnabled(false) only stops the timer today, which would leave it at 30 ms if that happened during a backlog. It should also return to the normal interval, so that the next start begins as it does now. Calling setInterval() on a stopped QTimer does not start it, so cutterEnabled() remains false. Switching the cutter on needs nothing new.

There is one lifetime question. The lambda touches nothing after cutOnce() returns today, whereas the new one has to report the result to the timer. The timer is a child of the link, so a handler that deletes the link also deletes the timer. I hold the timer in a QPointer across the call and skip the report if it is gone. Direct calls to cutOnce() do not pass through the lambda, so they neither count towards a backlog nor change the interval.

A test should queue about 30 frames, enable the cutter and check that the interval of recPackageTimer() is 300 before the tenth cut, 30 after it, and 300 again once the buffer is empty, with the handlers called in order. Further cases should cover a burst of five frames that leaves the interval alone, an interval set from outside that survives a long burst, and a cutter switched off during a backlog whose interval is back at 300 while cutterEnabled() is false. Checking the interval instead of measuring elapsed time keeps these tests stable on a slow machine.

@@ -3,28 +3,103 @@
  * bytes and bounds the unfinished tail; each timRecPackage tick or cutOnce() cuts at most one
  * frame, and dispatch routes it by its hex code either to a sub-handler chosen by the first two
  * payload characters or to the code's handler list. send encodes with the buffer's code page, and
- * close() marks its abort as requested so listeners can tell it from a loss.
+ * close() marks its abort as requested so listeners can tell it from a loss. While a backlog lasts
+ * the ticks come faster; a tick still cuts at most one frame.
  */
 #include "serverlink/ServerLink.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcServerLink, "orvane.serverlink")
+
+namespace {
+
+// The cutter timer and its pace. It ticks every ServerLink::CutterIntervalMs until BacklogTicks
+// ticks in a row have each taken something out of the buffer, then every BacklogIntervalMs until
+// a tick finds nothing to cut. An interval set from outside is never overridden.
+class CutterTimer : public QTimer
+{
+public:
+    // Shorter bursts keep the normal interval from the first frame to the last.
+    static constexpr int BacklogTicks = 10;
+    // The pause between two frames of a backlog, counted from the end of the handler.
+    static constexpr int BacklogIntervalMs = 30;
+
+    explicit CutterTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Takes the result of one tick, after its handler has returned.
+    void noteCut(ServerCut::Kind kind);
+    // Back to the normal interval; the count of ticks starts again.
+    void resetPace();
+
+private:
+    int m_run = 0; // ticks in a row that took something out of the buffer
+    bool m_fast = false;
+};
+
+void CutterTimer::noteCut(ServerCut::Kind kind)
+{
+    // Nothing left to cut, or the interval was changed from outside during a backlog.
+    if (kind == ServerCut::Nothing || (m_fast && interval() != BacklogIntervalMs)) {
+        resetPace();
+        return;
+    }
+    if (m_fast) {
+        // Restarted, so that a slow handler still leaves the event loop its pause.
+        if (isActive())
+            start();
+        return;
+    }
+    if (m_run < BacklogTicks)
+        ++m_run;
+    if (m_run < BacklogTicks || interval() != ServerLink::CutterIntervalMs)
+        return;
+    m_fast = true;
+    setInterval(BacklogIntervalMs);
+}
+
+void CutterTimer::resetPace()
+{
+    m_run = 0;
+    if (!m_fast)
+        return;
+    m_fast = false;
+    if (interval() == BacklogIntervalMs)
+        setInterval(ServerLink::CutterIntervalMs);
+}
+
+// ServerLink keeps its timer as a plain QTimer; the constructor always creates a CutterTimer.
+CutterTimer *cutterTimer(QTimer *timer)
+{
+    return static_cast<CutterTimer *>(timer);
+}
+
+} // namespace
 
 ServerLink::ServerLink(QObject *parent)
     : QObject(parent)
     , ClientSocket(new QTcpSocket(this))
-    , timRecPackage(new QTimer(this))
+    , timRecPackage(new CutterTimer(this))
 {
     ClientSocket->setObjectName(QStringLiteral("ClientSocket"));
     timRecPackage->setObjectName(QStringLiteral("timRecPackage"));
     timRecPackage->setInterval(CutterIntervalMs);
 
-    connect(timRecPackage, &QTimer::timeout, this, [this] { cutOnce(); });
+    connect(timRecPackage, &QTimer::timeout, this, [this] {
+        // Guarded: a handler may delete the link and with it the timer.
+        const QPointer<CutterTimer> timer(cutterTimer(timRecPackage));
+        const ServerCut::Kind kind = cutOnce();
+        if (timer)
+            timer->noteCut(kind);
+    });
     connect(ClientSocket, &QTcpSocket::readyRead, this, &ServerLink::ClientSocketRead);
     connect(ClientSocket, &QTcpSocket::connected, this, &ServerLink::connected);
     connect(ClientSocket, &QTcpSocket::disconnected, this, &ServerLink::disconnected);
@@ -71,10 +146,13 @@
 
 void ServerLink::setCutterEnabled(bool on)
 {
-    if (on)
+    if (on) {
         timRecPackage->start();
-    else
+    } else {
         timRecPackage->stop();
+        // Switched off during a backlog, the timer must not start again at the faster pace.
+        cutterTimer(timRecPackage)->resetPace();
+    }
 }
 
 bool ServerLink::cutterEnabled() const
